The table-driven tests for SETTINGS.INI and EXTYPES.INI read each case only in the byte form its body happens to spell, and the written files are read back only as the writer leaves them. People save these files with other editors and on other systems, so the same text can arrive with LF or CR line ends, with a UTF-8 mark or as UTF-16. Those cases should give the same settings, types and reported line numbers in each of these forms. Text outside ASCII in a settings value should be covered as well.

The loops over the case tables each write `c.body` to disk once and read it once. Whatever line ends and encoding the body is spelled with is the one form in which that case is tested. The body of the data folder case, for example, is `DDFPath=/mnt/logs data\r\n`, so the statement that the folder comes out exactly as written is checked for CR LF ends and plain bytes and for no other form.

The readers promise more than that. I know from the contract of `IniFile` that a byte-order mark is dropped, that a file with a UTF-16 mark is read as UTF-16, and that CR LF, LF and a lone CR each end a line. Other tests probably touch single forms with a body of their own, but that does not show that refusals, line numbers and value rules hold in the other forms.

The round trip has the same limit. It reads the file straight after `WriteSettingsINI` and compares the result with `expected`. A user who opens that file in an editor and saves it again may leave the same text in different bytes. That is the situation in which a setting could silently fall back to its default, so it belongs in this test too.

I could copy some of the cases and spell them with other line ends. That would double the tables and still cover only the cases someone thought to copy. The cases describe what a text means, not how it is stored, so the better place for the variation is one helper that turns a body into the forms it can have on disk. `fileForms` returns each form with a name, and the loops run over the result.

The helper first takes off a UTF-8 mark if the body has one, then reduces CR LF to LF, and builds the other forms from that. Both steps matter. A body that already carries a mark would otherwise get a second one, or have its mark converted into a UTF-16 character. A body with LF ends would otherwise stay LF in the forms that are meant to have CR LF. The body as given stays the first form, so every check that runs today still runs on exactly the same bytes.

For UTF-16 I need a conversion that does not come from the code under test. Using `IniFile::encodeToAppend` would let a shared mistake in both directions cancel out. A short loop in the test file is enough: it writes the mark 0xFEFF and then one 16-bit unit per character, in either byte order. It handles characters of up to three UTF-8 bytes and no surrogate pairs, and the comment says so. The built-in type texts probably contain nothing beyond that range.

With ASCII bodies alone, every UTF-16 unit has a zero byte, and a reader that simply dropped zero bytes would pass. That is why I want a settings case with letters outside ASCII. In `EmailSubject=Alarm für Gäste`, the "ü" is the bytes C3 BC in UTF-8 and the unit 0x00FC in UTF-16. The euro sign in `WebLogo` is E2 82 AC in UTF-8 and 0x20AC in UTF-16, which is AC 20 on disk with the low byte first. The byte 20 there is a blank if it is looked at alone, so a reader that trimmed bytes before decoding would be caught.

As an example, take the body `just text\r\nNoSuchKey=1\r\nAutoHide=True\r\n`. Under the present loop it is written once and read once, `AutoHide` must be true and the log must be empty. Under the new loop the same check runs six times: as given, with LF, with CR, with the UTF-8 mark in front, and as UTF-16 in both byte orders. In the CR form the file is `just text\rNoSuchKey=1\rAutoHide=True\r`, and a reader that waited for a line feed would see a single line and leave `AutoHide` off.

The log deserves a stronger check than `c.logged`, which tells only whether there is an entry. The entries carry the line number, and a wrong count of line ends would show up there first. Since the fixture's clock stands still, the whole log text should be identical in all forms of one case. I therefore keep the log of the first form and compare the others with it. Where that first log is empty, the `c.logged` check already covers every form, so the comparison needs no special case.

The log file must then be removed before each read and not just before each case, because entries of the previous form would otherwise be counted again. The comment that explains the removal names only the case before, so it has to mention the form as well.

In the refused types test the expected line numbers are written out in `c.logged`, so nothing new is needed there beyond reading each form. That test benefits most from it. An empty line becomes two carriage returns in a row in the CR form, and the numbers after it are right only if both are counted. The check on `RunProgram` is repeated in each form too, so a key landing on the wrong type would be seen whatever the encoding.

One check needs a guard before it can run over more forms. The case with a comma in a description looks at `t[0]` without asking whether there is an entry. If some form gave no types, the test program would read past an empty vector instead of reporting a failure. An `ASSERT_EQ` on a size of 1 makes that a normal failure with the form's name in the trace, and it is also a true statement about the one `Number` line in that body.

For the round trip I take the bytes of both written files once, before any form is written over them. Each settings form is read into a fresh `defaults()` and compared with `expected`, and each types form is read into an empty vector and compared with `builtIn`, because `readExTypesIni` appends to the table it is given. These reads come before the final check that the log is empty, so a form that made the reader complain about a line would fail there.

I leave the country and search engine lists out of this. They are plain text files with their own reader, whose contract says other bytes stay as they are and promises nothing about UTF-16. What matters here is that both settings files give the same tables, and for SETTINGS.INI the same log, in every form, with `SCOPED_TRACE` naming the form when one does not. Only test code changes, and no existing expectation is dropped or relaxed.

@@ -37,6 +37,56 @@
         return s;
     }
 };
+
+// One way the same text can stand in a file.
+struct FileForm {
+    const char* name;
+    std::string bytes;
+};
+
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+
+// UTF-8 text as the bytes of a UTF-16 file with its byte-order mark. It is written out here so
+// that the readers are not tested with their own conversion. The texts of these tests need no
+// character of more than three UTF-8 bytes, so there are no surrogate pairs.
+std::string utf16File(std::string_view text, bool highByteFirst)
+{
+    std::string bytes;
+    const auto put = [&](uint32_t unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        bytes += highByteFirst ? high : low;
+        bytes += highByteFirst ? low : high;
+    };
+    put(0xFEFF);
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
+        uint32_t character = more == 0 ? lead : lead & (0x3F >> more);
+        for (int k = 0; k < more && i < text.size(); ++k)
+            character = (character << 6) | uint32_t(text[i++] & 0x3F);
+        put(character);
+    }
+    return bytes;
+}
+
+// The forms an editor or another system can save `body` in, the body as given first. The lines
+// and their numbers are the same in all of them.
+std::vector<FileForm> fileForms(const std::string& body)
+{
+    // A mark or LF ends in the body itself must not get into the forms built from it.
+    const std::string text = body.starts_with(UTF8_MARK) ? body.substr(std::string_view(UTF8_MARK).size()) : body;
+    const std::string lf = values::replaceAll(text, "\r\n", "\n");
+    const std::string crLf = values::replaceAll(lf, "\n", "\r\n");
+    return {
+        {"as given", body},
+        {"LF ends", lf},
+        {"CR ends", values::replaceAll(lf, "\n", "\r")},
+        {"UTF-8 with its mark", UTF8_MARK + crLf},
+        {"UTF-16, low byte first", utf16File(crLf, false)},
+        {"UTF-16, high byte first", utf16File(crLf, true)},
+    };
+}
 
 // Every setting away from its default, to show that each one survives a write and a read.
 GlobalSettings changedSettings()
@@ -140,6 +190,25 @@
     // comparison, so the other 49 masks are still checked.
     expected.DNSMasks[1] = defaults().DNSMasks[1];
     expectSameSettings(read, expected);
+
+    // Another program may save the two files with other line ends or in another encoding, which
+    // must change no setting and no type.
+    const std::string writtenSettings = test::TempDir::read(program / "SETTINGS.INI");
+    const std::string writtenTypes = test::TempDir::read(program / "EXTYPES.INI");
+    for (const FileForm& form : fileForms(writtenSettings)) {
+        SCOPED_TRACE(form.name);
+        program.write("SETTINGS.INI", form.bytes);
+        GlobalSettings again = defaults();
+        ASSERT_TRUE(*readSettingsIni(files, again));
+        expectSameSettings(again, expected);
+    }
+    for (const FileForm& form : fileForms(writtenTypes)) {
+        SCOPED_TRACE(form.name);
+        program.write("EXTYPES.INI", form.bytes);
+        std::vector<ExType> again;
+        ASSERT_TRUE(*readExTypesIni(files, again));
+        EXPECT_EQ(again, builtIn);
+    }
     // An empty log proves that the reader skipped no line the writer had produced.
     EXPECT_EQ(programLog(), "");
 }
@@ -301,17 +370,34 @@
             }},
         {"the data folder exactly as written", "DDFPath=/mnt/logs data\r\n",
             [](const GlobalSettings& s) { EXPECT_EQ(s.DDFPath, "/mnt/logs data"); }},
+        {"letters outside ASCII", "EmailSubject=Alarm f\xC3\xBCr G\xC3\xA4ste\r\nWebLogo=\xE2\x82\xAC.png\r\n",
+            [](const GlobalSettings& s) {
+                // Characters of two and three bytes. In UTF-16 the euro sign is 0x20AC, and its
+                // byte 0x20 must not be taken for a blank.
+                EXPECT_EQ(s.EmailSubject, "Alarm f\xC3\xBCr G\xC3\xA4ste");
+                EXPECT_EQ(s.WebLogo, "\xE2\x82\xAC.png");
+            }},
         {"lines without '=' and unknown keys", "just text\r\nNoSuchKey=1\r\nAutoHide=True\r\n",
             [](const GlobalSettings& s) { EXPECT_TRUE(s.AutoHide); }},
     };
     // A failed ASSERT inside a check leaves just that lambda, so the remaining cases still run.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The log is appended to, so an entry from the case before would otherwise be taken for
-        // one of this case.
-        std::filesystem::remove(data / "QVM.LOG");
-        c.check(readSettings(c.body));
-        EXPECT_EQ(!programLog().empty(), c.logged) << programLog();
+        std::string firstLog;
+        for (const FileForm& form : fileForms(c.body)) {
+            SCOPED_TRACE(form.name);
+            // The log is appended to, so an entry from the form or the case before would otherwise
+            // be taken for one of this read.
+            std::filesystem::remove(data / "QVM.LOG");
+            c.check(readSettings(form.bytes));
+            const std::string logged = programLog();
+            EXPECT_EQ(!logged.empty(), c.logged) << logged;
+            // The clock stands still, so the same lines refused under the same numbers give the
+            // same log text in every form.
+            if (firstLog.empty())
+                firstLog = logged;
+            EXPECT_EQ(logged, firstLog);
+        }
     }
 }
 
@@ -477,6 +563,7 @@
             }},
         {"a comma in a description", "Number=5\r\nDescription=one, two\r\nRunProgram=True\r\nRun=/bin/x a,b\r\n",
             [](const std::vector<ExType>& t) {
+                ASSERT_EQ(t.size(), 1u);
                 EXPECT_EQ(t[0].Description, "one, two");
                 EXPECT_TRUE(t[0].RunProgram);
                 EXPECT_EQ(t[0].Run, "/bin/x a,b");
@@ -484,10 +571,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        program.write("EXTYPES.INI", c.body);
-        std::vector<ExType> types;
-        ASSERT_TRUE(*readExTypesIni(files, types));
-        c.check(types);
+        for (const FileForm& form : fileForms(c.body)) {
+            SCOPED_TRACE(form.name);
+            program.write("EXTYPES.INI", form.bytes);
+            std::vector<ExType> types;
+            ASSERT_TRUE(*readExTypesIni(files, types));
+            c.check(types);
+        }
     }
 }
 
@@ -518,21 +608,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(data / "QVM.LOG");
-        program.write("EXTYPES.INI", c.body);
-        std::vector<ExType> types;
-        ASSERT_TRUE(*readExTypesIni(files, types));
-        std::vector<std::pair<int16_t, std::string>> read;
-        for (const ExType& type : types) {
-            read.emplace_back(type.Number, type.Run);
-            // RunProgram=True stands only under the refused types, so a type that has it set took
-            // a key that was not its own.
-            EXPECT_FALSE(type.RunProgram) << type.Number;
+        // The line numbers in the log must hold in every form, also after an empty line.
+        for (const FileForm& form : fileForms(c.body)) {
+            SCOPED_TRACE(form.name);
+            std::filesystem::remove(data / "QVM.LOG");
+            program.write("EXTYPES.INI", form.bytes);
+            std::vector<ExType> types;
+            ASSERT_TRUE(*readExTypesIni(files, types));
+            std::vector<std::pair<int16_t, std::string>> read;
+            for (const ExType& type : types) {
+                read.emplace_back(type.Number, type.Run);
+                // RunProgram=True stands only under the refused types, so a type that has it set
+                // took a key that was not its own.
+                EXPECT_FALSE(type.RunProgram) << type.Number;
+            }
+            EXPECT_EQ(read, c.types);
+            const std::string logged = programLog();
+            for (const std::string& line : c.logged)
+                EXPECT_NE(logged.find("EXTYPES.INI " + line), std::string::npos) << line << "\n" << logged;
         }
-        EXPECT_EQ(read, c.types);
-        const std::string logged = programLog();
-        for (const std::string& line : c.logged)
-            EXPECT_NE(logged.find("EXTYPES.INI " + line), std::string::npos) << line << "\n" << logged;
     }
 }
 
